When the poweroff command waits on the power button, a button held for a full second is acted on only when the current idle tick ends. The answer can therefore come up to a tick late, and whatever the key device does in that gap, such as reporting an error, can still change the outcome. The wait should report power-off as soon as the second has passed, with the same "power off" text and status as today. A button that is not down should cause no extra wake-ups. Users judge the button by how quickly it responds, so the delay matters.

The loop in `wait_powroff` sleeps in `sys::poll` for `idleTickLeft(&tick)` milliseconds and asks `buttonHeld` only when `ready == 0` or when the tick has nothing left. The comment above that check admits the consequence: power-off is reported up to a tick after the deadline. The hold already has an exact deadline in `ButtonHold`, but nothing in the loop uses it to decide how long to sleep. The delay is therefore a property of the loop and not of how the hold is measured.

A concrete case shows the cost. Suppose the button goes down at 10.4 s, so the deadline is 11.4 s, and suppose that at 11.0 s the running tick has 800 ms left. The present loop passes 800 to `sys::poll`, wakes at about 11.8 s and only then prints "power off". For about 0.4 s the answer is already known and nobody is told.

The gap also affects which answer comes out. If the key device reports an error at 11.6 s in that example, the present loop takes the `PollReport::Error` branch and returns `STATUS_DEVICE_ERROR`, although the button had been down for its full second. A failing poll in the same interval would go to `pollFailed` in the same way. Reporting at the deadline closes that interval, so these cases change from an error status to `STATUS_POWER_OFF`. I consider that correct, because the user had already completed the request.

The direct remedy is to limit the poll timeout by the time left until the deadline. I compute that in a small file-local helper, `holdLeftMs`, and let `holdPollTimeout` choose the smaller of that value and what is left of the tick. In the example the deadline is 400,000,000 ns away at 11.0 s, which gives 401 ms. The smaller of 401 and 800 is 401, so the loop wakes at about 11.401 s, finds the button held and returns. When `pressed` is false, `holdPollTimeout` returns the tick's 800 ms unchanged, so a quiet button costs no extra wake-ups.

The extra millisecond is deliberate. `buttonHeldPast` is specified as true strictly after the deadline, and `sys::poll` only accepts whole milliseconds. With plain truncation, a remainder of 300,000 ns would become a timeout of 0, and the loop would spin until the clock passed the deadline. Dividing and then adding one turns that remainder into 1 ms and always aims just past the deadline. Should the poll still wake slightly early, the next pass computes a fresh small timeout, so nothing is lost.

A deadline that has already passed needs its own answer, because the clock moves between the check at the end of one pass and the timeout of the next. A negative remainder gives 0 ms, so the poll returns at once and the check after it sees the hold. A negative value must not reach `sys::poll`, where it would mean waiting without limit. I do the subtraction in `int64_t`, since a difference in seconds multiplied by `ONE_SECOND_NS` does not safely fit a `long` that is only 32 bits wide.

Shortening the sleep is not enough by itself, because the check must also run at the right moment. I ask `buttonHeld` after every wake instead of only at the end of a tick. A wake at the deadline arrives with `ready == 0`, but a key event can land at almost the same time and give `ready > 0`, and the present condition would then put the answer off to the end of the tick. Asking each time also covers a release that is read late, because a hold already past its deadline still counts when code 20 arrives.

I considered shortening the idle tick instead, but that would wake the process more often even when nobody touches the button, and it would only reduce the delay. I also considered dropping the tick and sleeping without limit while the button is up. That is a larger change in how the loop behaves on a quiet device, and the complaint does not need it, so the tick stays as the upper bound for every sleep.

With the two concerns separated, the tick needs only a simple rule: it starts again when `idleTickLeft` says 0. Today it also restarts whenever `ready == 0`, which was reasonable while a timeout could only mean the end of the tick. From now on a timeout can also come from the deadline, so the time left is the better test. If a poll returns a moment before the tick is over, the loop simply sleeps for the remainder.

The rest of the contract stays in place. The text "power off", the text for a device error and the statuses are the same, and `buttonHeld` keeps its signature and body. The USB wait calls `buttonRead` and `buttonHeld` from its own loop, so it probably keeps its present timing, and I leave it alone. The comment at the top of the file says that `buttonHeld` is asked when the idle tick ends, which becomes false, so I reword it together with the code.

A test should press the button on a simulated key device, never release it, and check that `wait_powroff` returns `STATUS_POWER_OFF` shortly after one second and not before. A second case should raise a device error after the deadline but inside the same tick and expect power-off, while an error before the deadline must still give `STATUS_DEVICE_ERROR`. A press that is released early should produce no power-off at all. The time limit in the first case must allow for the extra millisecond and for scheduling, unless the test runs on a virtual clock.

@@ -7,15 +7,18 @@
 #include "unitctl/unitctl.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Decides from key bytes and the monotonic clock whether the power button was held for a second.
 // wait_powroff polls the key device, passes each byte through buttonRead to buttonKey, and asks
-// buttonHeld when the idle tick ends. The state travels in one ButtonHold, which must start
-// zeroed.
+// buttonHeld after every wake. While the button is down, the poll sleeps no longer than to the
+// deadline of the hold, so that power-off does not wait for the idle tick to end. The state
+// travels in one ButtonHold, which must start zeroed.
 constexpr long ONE_SECOND_NS = 1000000000;
+constexpr long ONE_MILLISECOND_NS = 1000000;
 
 }  // namespace
 
@@ -68,6 +71,32 @@
 
 bool buttonHeld(const ButtonHold* hold) { return buttonHeldPast(hold, monotonicNow()); }
 
+namespace {
+
+// Milliseconds from `now` until the deadline of a running hold is over, 0 when it already is.
+int64_t holdLeftMs(const ButtonHold* hold, struct timespec now)
+{
+    // 64 bits, because the seconds in nanoseconds can overflow a 32-bit long.
+    int64_t leftNs = static_cast<int64_t>(hold->deadline.tv_sec - now.tv_sec) * ONE_SECOND_NS +
+                     (hold->deadline.tv_nsec - now.tv_nsec);
+    if (leftNs < 0)
+        return 0;
+    // buttonHeldPast wants a time strictly after the deadline, so the result always points past
+    // it: 400 ms left give 401, and 0.3 ms left give 1 instead of a busy loop on 0.
+    return leftNs / ONE_MILLISECOND_NS + 1;
+}
+
+// The poll timeout in milliseconds: the rest of the idle tick, or the time to the deadline when
+// the button is down and that comes first.
+int holdPollTimeout(const ButtonHold* hold, struct timespec now, int tickLeft)
+{
+    if (!hold->pressed)
+        return tickLeft;
+    return static_cast<int>(std::min<int64_t>(holdLeftMs(hold, now), tickLeft));
+}
+
+}  // namespace
+
 int32_t wait_powroff()
 {
     int fd = keybOpen();
@@ -77,7 +106,9 @@
     for (;;) {
         pollfd entry = {fd, POLLIN | POLLERR, 0};
         // Other key codes wake the poll early; the tick still ends on time.
-        int ready = sys::poll(&entry, 1, idleTickLeft(&tick));
+        // A running hold ends the sleep at its deadline if that is sooner.
+        int timeout = holdPollTimeout(&hold, monotonicNow(), idleTickLeft(&tick));
+        int ready = sys::poll(&entry, 1, timeout);
         if (ready < 0)
             return pollFailed(ready, "error:");
         if (ready > 0) {
@@ -89,14 +120,15 @@
             if (report == PollReport::Input)
                 buttonRead(&hold, fd);
         }
-        // Frequent key events can keep poll from ever timing out, so the time left is checked as
-        // well. Power-off is reported only here, hence up to a tick after the deadline.
-        if (ready == 0 || idleTickLeft(&tick) == 0) {
-            if (buttonHeld(&hold)) {
-                puts("power off");
-                return STATUS_POWER_OFF;
-            }
+        // Asked after every wake, whether a key event, the deadline or the tick caused it: a key
+        // event that arrives together with the deadline must not put the power-off off.
+        if (buttonHeld(&hold)) {
+            puts("power off");
+            return STATUS_POWER_OFF;
+        }
+        // A timeout need not mean the end of the tick, and frequent key events can keep poll from
+        // ever timing out, so the time left alone decides when the next tick starts.
+        if (idleTickLeft(&tick) == 0)
             idleTickStart(&tick);
-        }
     }
 }
